The stored layout of the settings record is described several times over. Number and flag fields sit in two tables, while the equalizer, strings and padding are written out by hand, once for encoding and again for decoding. A number row left out, two flags listed in the wrong order, or an offset that runs into its neighbour still compiles, and then config.dat is silently misread. We want each stored field described in one place that encoding, decoding and clamping share, and the build should stop when the fields do not fill the record exactly in stored order. Stored bytes and clamped values must stay as they are.

The record has a fixed byte layout, and the present code spreads the knowledge of that layout over several places. `kInt32Fields` covers fourteen signed 32-bit fields, `kFlagFields` covers the seventeen flag bytes, and everything else is spelled out by hand. That remainder is the equalizer, `threadPriority`, `shakeCommand`, the padding and the three strings. `EncodeSettings` lists them once and `DecodeSettings` lists them again in mirror image, so adding or moving one of them means two matching changes in two functions.

The weak point is what the compiler accepts. The comment above `kInt32Fields` admits that a row too few leaves a zeroed entry with a null member pointer, which the loops then dereference. The comment below `kFlagFields` admits that swapping two flags passes the `static_assert` and exchanges their stored meaning. The comment above the string offsets says that changing a unit count moves every later offset, but nothing in these lines checks that the offsets have followed.

A concrete case shows the harm. Today `shuffle` is the twelfth entry of `kFlagFields`, so it lands at 0x077, and `repeat` follows at 0x078. If someone swaps those two entries, the count is still seventeen and the assertion holds. A file saved earlier with shuffle on and repeat off, that is a 1 at 0x077 and a 0 at 0x078, then loads with repeat on and shuffle off. A round trip through the same build does not notice, because encoding and decoding are wrong in the same way.

I therefore want one table, `kStoredFields`, with a row for each stored field in stored order, and a check at build time that the rows fit together. `FieldsFillRecord` walks the table and keeps the offset where the previous field ended. It returns false as soon as a row starts anywhere else, and at the end it compares the total with `kSettingsRecordBytes`. A gap, an overlap, a missing row and a wrong order all break that one condition, so a single `static_assert` covers them.

For the order of the flags to be checked, each flag needs an offset of its own instead of a position counted from `kFirstFlag`. I replace that constant with seventeen, from `kShakeEnabled` at 0x06C to `kShowAlbumArt` at 0x07C. With the swap from before, the row for `repeat` comes up with 0x078 while the running offset is 0x077, and the build stops. What the check cannot see is a row that pairs a correct offset with the wrong member of the same type. That mistake is at least confined to one line, where the two names stand side by side.

The rows have to hold members of different types, namely single numbers, single bytes and arrays of three element types. I use a `std::variant` of pointers to members, `StoredMember`, and let `std::visit` recover the type. A tuple of differently typed rows would also work, but a plain loop over it is not possible, and each of the fourteen existing rows would need rewriting. With the variant those rows keep their text, and the array is sized by its initializer, so a declared count can no longer disagree with the number of rows.

I also consider keeping the two tables and only adding assertions beside them. The hand-written statements for the equalizer, the strings and the padding would still sit outside any check, and those are exactly the ones written twice. Deriving the offsets from the row order would drop the constants, but then a swapped pair would simply move to new offsets without complaint. Explicit offsets plus a check are worth the extra lines, because the saved format must not move.

Encoding and decoding then need one small function per element type. `PutValue` has overloads for `int32_t`, `char16_t` and `uint8_t`, and a template for `std::array` that calls them element by element, stepping by `sizeof(T)`. `GetValue` mirrors it. The byte order still comes from `WriteLe32`, `WriteLe16` and their reading counterparts, so a value of -1 is stored as four 0xFF bytes as before. The string fields are still copied whole, including whatever follows the terminator, and a field filled to its last unit still gets no terminator.

The size of a field comes from `sizeof` of the member's type. That is right for the numbers and bytes, and in practice also for `std::array`, which holds just its elements. If some library padded the array, the total would no longer match and the assertion would fail at build time, so the assumption is itself checked. The string sizes follow the unit counts: 260 units give 520 bytes, which is 0x208, and 0x07E plus 0x208 is the 0x286 that `kSkinFile` already states.

Clamping uses the same rows. The padding and the strings must stay untouched, so they carry `kAnyValue`, which spans the whole of `int32_t`. Each `uint8_t` and `char16_t` value lies inside that range and comes back unchanged. I prefer this to an optional range, since it needs no branch. The cast back to the element type loses nothing either, because the ranges given to the byte fields are 0..4 and 0..1.

The equalizer is the one field whose elements do not all share a range. Its row carries `kEqualizerLevelRange`, 0..63, and `ClampToRanges` then holds element `kEqualizerEnabledIndex` to `kEqualizerEnabledRange`, 0..1. Two steps give the same answer as one here, because the narrower range lies inside the wider one. A stored switch of 200 becomes 1 directly under the present lines; under the new ones it becomes 63 in the loop and 1 afterwards. A stored -5 is 0 either way, and a level of 200 is 63 either way.

Nothing changes for callers. The signatures of `EncodeSettings`, `DecodeSettings` and `ClampToRanges` stay, and the bytes land at the same offsets. `usingDefaults` has no row, so decoding leaves it alone as it does now. The fuzz harness encodes a record, saves it and encodes what it reads back, and it depends only on those results. The work per record probably costs slightly more through `std::visit`, but forty rows on a load or a save do not matter.

Two limits of the table deserve a thought. The skin and language fields both have 100 units, so they share one alternative of the variant. If their counts ever part, the language row no longer converts and the build stops until a type is added. That is the kind of failure I want, although the compiler's message will be less friendly than the text of the assertion. The comments that describe the old tables and their traps also have to go, including the summary at the top, since they would be false.

The layout check needs no test of its own, because it runs with each build. What a test should pin down is the format itself: a record with a distinct value in each field, encoded and compared with literal bytes at literal offsets, for example `shuffle` at 0x077 and `browserFolder` from 0x07E. It should also clamp an equalizer with 200 in both the switch and a level and expect 1 and 63, and it should check that padding bytes of 255 and units behind a terminator pass through clamping unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into a fixed little-endian byte image and back, and keeps that image
- * in a file behind a version word. One table of 32-bit fields and one of flag bytes drive
- * encoding, decoding and clamping alike, while the equalizer, the strings and the padding are
- * handled by hand. Loading lays the file's bytes over an image of the current record, decodes the
+ * in a file behind a version word. One table of all stored fields drives encoding, decoding and
+ * clamping alike, and the build checks that its rows fill the record exactly. Only the equalizer's
+ * on/off switch, which shares a field with the levels, gets its narrower range by hand.
+ * Loading lays the file's bytes over an image of the current record, decodes the
  * result and then clamps it, so the record must hold meaningful values beforehand;
  * LoadSettingsOrDefaults sees to that. ApplyOutputOptions passes three of the settings on to the
  * engine.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include "audio/ByteOrder.h"
@@ -50,10 +53,28 @@
 constexpr size_t kKineticDeceleration = 0x060;
 constexpr size_t kKineticMinimalGesture = 0x064;
 constexpr size_t kBrowserTapAction = 0x068;
-constexpr size_t kFirstFlag = 0x06C;  // shakeEnabled .. showAlbumArt, one byte each
+// The on/off flags, one byte each.
+constexpr size_t kShakeEnabled = 0x06C;
+constexpr size_t kAutoOrientation = 0x06D;
+constexpr size_t kShakeBeep = 0x06E;
+constexpr size_t kPlayOnStart = 0x06F;
+constexpr size_t kReadId3Tags = 0x070;
+constexpr size_t kLockKeysInStandby = 0x071;
+constexpr size_t kPrevNextChangeSong = 0x072;
+constexpr size_t kForceClearType = 0x073;
+constexpr size_t kKineticScrolling = 0x074;
+constexpr size_t kLowQualityWhileScrolling = 0x075;
+constexpr size_t kRecursiveSearch = 0x076;
+constexpr size_t kShuffle = 0x077;
+constexpr size_t kRepeat = 0x078;
+constexpr size_t kRememberPosition = 0x079;
+constexpr size_t kPublishSongInfo = 0x07A;
+constexpr size_t kUseSystemVolume = 0x07B;
+constexpr size_t kShowAlbumArt = 0x07C;
 constexpr size_t kPadding7D = 0x07D;
 // The strings follow each other without gaps: 260 units of 2 bytes are 0x208, and 0x07E + 0x208 =
-// 0x286. Changing a unit count in the header moves every offset after it.
+// 0x286. Changing a unit count in the header moves every offset after it, and the build stops
+// until they are adjusted here.
 constexpr size_t kBrowserFolder = 0x07E;
 constexpr size_t kSkinFile = 0x286;
 constexpr size_t kLanguageFile = 0x34E;
@@ -80,44 +101,36 @@
 // Engine priority per threadPriority choice, Low to High.
 constexpr std::array<int32_t, 5> kEnginePriorities = {5, 4, 3, 2, 1};
 
-// The one-byte flags from offset::kFirstFlag on, in stored order.
-constexpr std::array kFlagFields = {
-    &Settings::shakeEnabled,
-    &Settings::autoOrientation,
-    &Settings::shakeBeep,
-    &Settings::playOnStart,
-    &Settings::readId3Tags,
-    &Settings::lockKeysInStandby,
-    &Settings::prevNextChangeSong,
-    &Settings::forceClearType,
-    &Settings::kineticScrolling,
-    &Settings::lowQualityWhileScrolling,
-    &Settings::recursiveSearch,
-    &Settings::shuffle,
-    &Settings::repeat,
-    &Settings::rememberPosition,
-    &Settings::publishSongInfo,
-    &Settings::useSystemVolume,
-    &Settings::showAlbumArt,
-};
-// Seventeen flags from 0x06C end exactly at 0x07D. Adding or dropping one stops the build here,
-// but swapping two does not and would exchange their stored meaning.
-static_assert(offset::kFirstFlag + kFlagFields.size() == offset::kPadding7D);
-
-// The signed 32-bit fields other than the equalizer, with their offsets and the ranges they
-// are held to when read.
-struct Int32Field {
+// The types a stored field can have. The skin and language fields have the same unit count and
+// share the last one.
+using StoredMember =
+    std::variant<int32_t Settings::*, uint8_t Settings::*, EqualizerSettings Settings::*,
+                 std::array<uint8_t, 2> Settings::*,
+                 std::array<char16_t, kBrowserFolderUnits> Settings::*,
+                 std::array<char16_t, kSkinFileUnits> Settings::*>;
+
+// For the padding and the strings: clamping to this range changes nothing.
+constexpr SettingRange kAnyValue{std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+
+struct StoredField {
   // Counted from the start of the record; in the file the field lies 4 bytes further on.
   size_t at;
-  int32_t Settings::*field;
+  StoredMember member;
+  // What the value is held to when read; in an array it applies to each element.
   SettingRange range;
 };
-// The count must equal the number of rows. A row too few would still compile and leave a zeroed
-// entry with a null member pointer, which the loops below would then use.
-constexpr std::array<Int32Field, 14> kInt32Fields = {{
+// The whole record in stored order. FieldsFillRecord below stops the build when a row is missing
+// or out of order, but not when a row names the wrong member of the right type.
+constexpr StoredField kStoredFields[] = {
     {offset::kLeftSoftkeyAction, &Settings::leftSoftkeyAction, kLeftSoftkeyActionRange},
+    // The on/off switch in the first element is narrowed further by ClampToRanges.
+    {offset::kEqualizer, &Settings::equalizer, kEqualizerLevelRange},
     {offset::kShakeSensitivity, &Settings::shakeSensitivity, kShakeSensitivityRange},
     {offset::kShakeTriggerPoint, &Settings::shakeTriggerPoint, kShakeTriggerPointRange},
+    {offset::kThreadPriority, &Settings::threadPriority, kThreadPriorityRange},
+    {offset::kShakeCommand, &Settings::shakeCommand, kShakeCommandRange},
+    {offset::kPadding3E, &Settings::padding3E, kAnyValue},
     {offset::kPrebufferMs, &Settings::prebufferMs, kPrebufferMsRange},
     {offset::kOutputPrebufferPercent, &Settings::outputPrebufferPercent,
      kOutputPrebufferPercentRange},
@@ -130,37 +143,88 @@
     {offset::kKineticDeceleration, &Settings::kineticDeceleration, kKineticDecelerationRange},
     {offset::kKineticMinimalGesture, &Settings::kineticMinimalGesture, kKineticMinimalGestureRange},
     {offset::kBrowserTapAction, &Settings::browserTapAction, kBrowserTapActionRange},
-}};
-
-// The narrowing cast loses nothing because the ranges passed here lie within 0..4.
-uint8_t ClampByte(uint8_t value, SettingRange range) {
-  return static_cast<uint8_t>(range.Clamp(value));
-}
-
-// Writes the whole field, including what follows the terminator, so leftover units survive a load
-// and a save. The output needs two bytes per unit.
-void PutUnits(uint8_t* out, std::span<const char16_t> units) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    WriteLe16(out + 2 * i, units[i]);
-  }
-}
-
-// Adds no terminator: a stored field filled to its last unit stays unterminated, which FieldText
+    {offset::kShakeEnabled, &Settings::shakeEnabled, kFlagRange},
+    {offset::kAutoOrientation, &Settings::autoOrientation, kFlagRange},
+    {offset::kShakeBeep, &Settings::shakeBeep, kFlagRange},
+    {offset::kPlayOnStart, &Settings::playOnStart, kFlagRange},
+    {offset::kReadId3Tags, &Settings::readId3Tags, kFlagRange},
+    {offset::kLockKeysInStandby, &Settings::lockKeysInStandby, kFlagRange},
+    {offset::kPrevNextChangeSong, &Settings::prevNextChangeSong, kFlagRange},
+    {offset::kForceClearType, &Settings::forceClearType, kFlagRange},
+    {offset::kKineticScrolling, &Settings::kineticScrolling, kFlagRange},
+    {offset::kLowQualityWhileScrolling, &Settings::lowQualityWhileScrolling, kFlagRange},
+    {offset::kRecursiveSearch, &Settings::recursiveSearch, kFlagRange},
+    {offset::kShuffle, &Settings::shuffle, kFlagRange},
+    {offset::kRepeat, &Settings::repeat, kFlagRange},
+    {offset::kRememberPosition, &Settings::rememberPosition, kFlagRange},
+    {offset::kPublishSongInfo, &Settings::publishSongInfo, kFlagRange},
+    {offset::kUseSystemVolume, &Settings::useSystemVolume, kFlagRange},
+    {offset::kShowAlbumArt, &Settings::showAlbumArt, kFlagRange},
+    {offset::kPadding7D, &Settings::padding7D, kAnyValue},
+    {offset::kBrowserFolder, &Settings::browserFolder, kAnyValue},
+    {offset::kSkinFile, &Settings::skinFile, kAnyValue},
+    {offset::kLanguageFile, &Settings::languageFile, kAnyValue},
+    {offset::kPadding416, &Settings::padding416, kAnyValue},
+};
+
+// A field takes as many bytes in the image as its member does in memory.
+constexpr size_t StoredBytes(const StoredMember& member) {
+  return std::visit([]<typename T>(T Settings::*) { return sizeof(T); }, member);
+}
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+  size_t next = 0;
+  for (const StoredField& f : kStoredFields) {
+    if (f.at != next) {
+      return false;
+    }
+    next += StoredBytes(f.member);
+  }
+  return next == kSettingsRecordBytes;
+}
+static_assert(FieldsFillRecord(), "kStoredFields has a gap, an overlap or a row out of order");
+
+// The cast keeps the bit pattern, so -1 is stored as four 0xFF bytes and GetValue reads it back
+// as -1.
+void PutValue(uint8_t* out, int32_t value) { WriteLe32(out, static_cast<uint32_t>(value)); }
+void PutValue(uint8_t* out, char16_t value) { WriteLe16(out, value); }
+void PutValue(uint8_t* out, uint8_t value) { *out = value; }
+
+// Writes a string field whole, including what follows the terminator, so leftover units survive a
+// load and a save.
+template <typename T, size_t N>
+void PutValue(uint8_t* out, const std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    PutValue(out + sizeof(T) * i, values[i]);
+  }
+}
+
+void GetValue(const uint8_t* in, int32_t& value) { value = static_cast<int32_t>(ReadLe32(in)); }
+void GetValue(const uint8_t* in, char16_t& value) { value = static_cast<char16_t>(ReadLe16(in)); }
+void GetValue(const uint8_t* in, uint8_t& value) { value = *in; }
+
+// Adds no terminator: a stored string filled to its last unit stays unterminated, which FieldText
 // allows for.
-void GetUnits(const uint8_t* in, std::span<char16_t> units) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(ReadLe16(in + 2 * i));
-  }
-}
-
-void PutBytes(uint8_t* out, std::span<const uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), out);
-}
-
-// The destination's size decides how much is read, so the input must hold at least that many
-// bytes.
-void GetBytes(const uint8_t* in, std::span<uint8_t> bytes) {
-  std::copy(in, in + bytes.size(), bytes.begin());
+template <typename T, size_t N>
+void GetValue(const uint8_t* in, std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    GetValue(in + sizeof(T) * i, values[i]);
+  }
+}
+
+// The narrowing cast loses nothing: a range either lies within T or is kAnyValue, which returns
+// the value itself.
+template <typename T>
+void ClampValue(T& value, SettingRange range) {
+  value = static_cast<T>(range.Clamp(value));
+}
+
+template <typename T, size_t N>
+void ClampValue(std::array<T, N>& values, SettingRange range) {
+  for (T& value : values) {
+    ClampValue(value, range);
+  }
 }
 
 }  // namespace
@@ -220,68 +284,30 @@
 // The fields cover all 1048 bytes without a gap, so the image needs no clearing first. Values are
 // written as they stand, without clamping.
 void EncodeSettings(const Settings& settings, std::span<uint8_t, kSettingsRecordBytes> image) {
-  uint8_t* out = image.data();
-  for (const Int32Field& f : kInt32Fields) {
-    // The cast keeps the bit pattern, so -1 is stored as four 0xFF bytes and DecodeSettings reads
-    // it back as -1.
-    WriteLe32(out + f.at, static_cast<uint32_t>(settings.*f.field));
-  }
-  for (size_t i = 0; i < settings.equalizer.size(); ++i) {
-    WriteLe32(out + offset::kEqualizer + 4 * i, static_cast<uint32_t>(settings.equalizer[i]));
-  }
-  out[offset::kThreadPriority] = settings.threadPriority;
-  out[offset::kShakeCommand] = settings.shakeCommand;
-  PutBytes(out + offset::kPadding3E, settings.padding3E);
-  for (size_t i = 0; i < kFlagFields.size(); ++i) {
-    out[offset::kFirstFlag + i] = settings.*kFlagFields[i];
-  }
-  out[offset::kPadding7D] = settings.padding7D;
-  PutUnits(out + offset::kBrowserFolder, settings.browserFolder);
-  PutUnits(out + offset::kSkinFile, settings.skinFile);
-  PutUnits(out + offset::kLanguageFile, settings.languageFile);
-  PutBytes(out + offset::kPadding416, settings.padding416);
+  for (const StoredField& f : kStoredFields) {
+    uint8_t* out = image.data() + f.at;
+    std::visit([&](auto member) { PutValue(out, settings.*member); }, f.member);
+  }
 }
 
 // Takes over whatever the bytes say; holding the values to their ranges is the caller's step.
 // usingDefaults has no place in the image and keeps its value.
 void DecodeSettings(std::span<const uint8_t, kSettingsRecordBytes> image, Settings& settings) {
-  const uint8_t* in = image.data();
-  for (const Int32Field& f : kInt32Fields) {
-    settings.*f.field = static_cast<int32_t>(ReadLe32(in + f.at));
-  }
-  for (size_t i = 0; i < settings.equalizer.size(); ++i) {
-    settings.equalizer[i] = static_cast<int32_t>(ReadLe32(in + offset::kEqualizer + 4 * i));
-  }
-  settings.threadPriority = in[offset::kThreadPriority];
-  settings.shakeCommand = in[offset::kShakeCommand];
-  GetBytes(in + offset::kPadding3E, settings.padding3E);
-  for (size_t i = 0; i < kFlagFields.size(); ++i) {
-    settings.*kFlagFields[i] = in[offset::kFirstFlag + i];
-  }
-  settings.padding7D = in[offset::kPadding7D];
-  GetUnits(in + offset::kBrowserFolder, settings.browserFolder);
-  GetUnits(in + offset::kSkinFile, settings.skinFile);
-  GetUnits(in + offset::kLanguageFile, settings.languageFile);
-  GetBytes(in + offset::kPadding416, settings.padding416);
+  for (const StoredField& f : kStoredFields) {
+    const uint8_t* in = image.data() + f.at;
+    std::visit([&](auto member) { GetValue(in, settings.*member); }, f.member);
+  }
 }
 
 void ClampToRanges(Settings& settings) {
-  for (const Int32Field& f : kInt32Fields) {
-    settings.*f.field = f.range.Clamp(settings.*f.field);
-  }
+  // A flag byte other than 0 becomes 1 here, so a stored 255 counts as on.
+  for (const StoredField& f : kStoredFields) {
+    std::visit([&](auto member) { ClampValue(settings.*member, f.range); }, f.member);
+  }
+  // The loop has held the switch to the wider range of the levels. A stored 200 is 63 by now, which
+  // is right for a level, and becomes 1 for the switch.
   settings.equalizer[kEqualizerEnabledIndex] =
       kEqualizerEnabledRange.Clamp(settings.equalizer[kEqualizerEnabledIndex]);
-  // The elements after the switch are levels with a wider range: a stored 200 becomes 63, while
-  // the switch itself is held to 0 or 1.
-  for (size_t i = kEqualizerEnabledIndex + 1; i < settings.equalizer.size(); ++i) {
-    settings.equalizer[i] = kEqualizerLevelRange.Clamp(settings.equalizer[i]);
-  }
-  settings.threadPriority = ClampByte(settings.threadPriority, kThreadPriorityRange);
-  settings.shakeCommand = ClampByte(settings.shakeCommand, kShakeCommandRange);
-  for (uint8_t Settings::*flag : kFlagFields) {
-    // A flag byte other than 0 becomes 1, so a stored 255 counts as on.
-    settings.*flag = ClampByte(settings.*flag, kFlagRange);
-  }
 }
 
 bool LoadSettings(Settings& settings, const std::u16string& path) {
